The touch-controls tests say nothing about device suppression, the mode in which a prompt takes the keyboard and the gamepad. A mistake there would go unnoticed: the press that answers a prompt could also make the player jump. Please cover it for both devices. While it lasts, what they hold must move no named button or axis, the screen must still count, and keys must stay readable. Whatever button or key is still held when it ends must wait for a new press, in a running scene too. Letting go of everything during the prompt must leave the next press working.

The opening comment of this test file lists what it covers: merging, refused names and values, use without allocation, an exclusive source, taps around a latch, and one test that lets a scene do the latching. Suppression of the keyboard and the gamepad is not in that list, although TouchControls offers it as a public mode through SetDeviceControlsSuppressed. I want this suite to pin that mode down, because its rules are easy to break without anyone noticing.

The contract in the TouchControls header has several parts. While the mode is on, named buttons and axes read as let go for whatever the keyboard and the gamepad feed. The screen and scripts still count, and keys stay readable so that a prompt can be answered. The change is seen from the next frame on. What the devices hold when the mode ends counts again only after it is let go. The last rule has a concrete purpose: the press that answers a prompt must not also jump.

That last rule is the most fragile one. SourceState carries two arrays for it, staleButtons and staleKeys, and they have to be set when the mode ends and cleared when the hold ends. Suppose a later change to the merging forgets staleKeys. Space is bound to Jump, so a player who closes a prompt with Space would jump in the following frame. The opening comment gives no sign that anything here would catch that.

I see three ways to organise the checks. One long test could walk through the whole mode, but its first failure would say little about which rule broke. A separate test file would need a build entry and would move these cases away from the merging tests they qualify. I prefer short tests placed beside the existing ones on the same subject: buttons after the button-merging tests, axes after the opposite-keys test, keys after the key test, and so on.

Two sources are suppressed and both must obey the same rule, so most of the tests should run once for each of them. A small array of the two InputSource values and a loop do that, with fresh controls for each pass so that no hold carries over. SCOPED_TRACE with a readable device name tells me which one failed. gtest's parameterised tests would also work, but they would need a fixture class for just two values.

For buttons there are two routes to check. A device can feed "Fire1" by name, or it can hold Space, which reaches "Jump" through a key binding. A test that used only one route would miss a fault in the other. "Submit" held by the screen is the control case and must stay held throughout. I also read "Fire1" once between switching the mode on and the next latch, because the header promises that the change is seen only from the next frame.

One more button case shows that the device's hold really stops counting. While the device still holds "Fire1", the screen presses it too. In ordinary merging, a second source adds no new press. Here the button already reads as let go, so the screen's press must read as down and held. I do not check the up value in the frame where suppression begins, since the header says the button reads as let go but does not promise a release edge.

After the mode ends, both routes must read {false, false, false} although the device still holds them. Then I feed the same hold again without a release. A window that repeats its key events, or a pad that is polled, would probably do exactly this, and a repeated true is not a letting go, so both buttons must stay at rest. Finally, a release and a new press between two latches must read {true, true, false}. This is the tightest form of letting go and pressing again.

Axes need an example with numbers. The screen pushes "Horizontal" to 0.25, the gamepad pushes it to -1, and the keyboard holds W. With no suppression the largest magnitude wins, so "Horizontal" reads -1 and "Vertical" reads 1. Under suppression the expected values are 0.25 and 0. When it ends with W still down, "Vertical" must stay at 0, and it returns to 1 only once W has been released and pressed again. If the rule for held keys were lost, "Vertical" would read 1 straight away and the test would fail at that line.

In that test I bring the stick back to the centre before the mode ends, and I push it again afterwards. SourceState keeps its stale marks for buttons and keys but has none for axes. The header comment speaks broadly of what the devices hold, so it does not clearly settle how a stick kept over the whole time should read. I would rather not turn a guess about that into an expectation. The value -1 is also convenient because a full push reaches the end of the range whatever the dead zone rescaling does.

Keys need their own test because they behave the opposite way. A prompt reads Return directly, so a tap of Return must still be pressed and held in one frame and released in the next. In the same frame Space must read as held while "Jump" stays up. Checking both together separates the key view from the button view, and a careless implementation could easily merge the two.

ReleaseAll also meets suppression in practice: the window can lose focus while a prompt is open. If the device's holds are dropped during the prompt, nothing is held when the mode ends, so the very next press has to count at once. Without this case, a fault that marked everything pressed during the prompt as waiting could swallow the player's first press after it. The test covers "Fire1" by name and "Jump" through Space.

The last case belongs in a scene, since that is where the fault would hurt. JumpReader already counts how many frames and physics steps see "Jump" go down. Space is pressed under suppression in a frame of 0.02 seconds and stays held through a frame of 0.1 seconds after the mode has ended, and both counters must be 0. After a release and a new press, another frame of 0.1 seconds must give 1 frame and 5 steps. These are the same counts that the existing scene test expects for a tap.

The opening comment has to follow, because it speaks of one test in which a scene does the latching, and there will be two. It should also name suppression among the subjects covered. The program itself stays as it is, and the existing checks keep their expectations. Each new expectation comes from the header's contract or from behaviour that the existing tests already rely on, but I still have to run the suite to confirm that the implementation agrees.

@@ -3,8 +3,10 @@
  * frame at a time. Feeding changes only pending state; Latch turns it into the down, held and up
  * values that readers see, so nearly every test feeds, latches and then reads. Other tests cover
  * refused names and values, use without allocation, an exclusive source, and taps that run on
- * either side of a latch. One test lets a scene do the latching, to show that the physics steps of
- * a frame share the same input.
+ * either side of a latch. Several tests suppress the keyboard and the gamepad, as a prompt that is
+ * answered with them does, and check that a button or key still held afterwards waits for a new
+ * press. Two tests let a scene do the latching, to show that the physics steps of a frame share
+ * the same input and that the answer to a prompt reaches none of them.
  */
 #include "tests/common/AllocationCounter.h"
 
@@ -32,6 +34,15 @@
     bool operator==(const Frame&) const = default;
 };
 
+// The sources that SetDeviceControlsSuppressed silences. Both must follow the same rules, so most
+// tests of the suppression run once for each.
+constexpr InputSource kDevices[] = {InputSource::Keyboard, InputSource::Gamepad};
+
+// Names the device when such a test fails.
+const char* DeviceName(InputSource inDevice) {
+    return inDevice == InputSource::Keyboard ? "keyboard" : "gamepad";
+}
+
 Frame Read(const TouchControls& inControls, const char* inButton) {
     return {inControls.GetButtonDown(inButton), inControls.GetButton(inButton), inControls.GetButtonUp(inButton)};
 }
@@ -165,6 +176,58 @@
     script.Tap("Jump");
     controls.Latch();
     EXPECT_EQ(Read(controls, "Jump"), (Frame{false, true, false}));
+}
+
+TEST(TouchControls, SuppressedDevicesHoldNoNamedButton) {
+    for (const InputSource device : kDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        TouchControls controls;
+        controls.SetButton(device, "Fire1", true);
+        controls.SetKey(device, Key::Space, true); // bound to "Jump"
+        controls.SetButton(InputSource::Screen, "Submit", true);
+        controls.Latch();
+        controls.SetDeviceControlsSuppressed(true);
+        EXPECT_TRUE(controls.DeviceControlsSuppressed());
+        EXPECT_TRUE(controls.GetButton("Fire1")) << "seen only from the next frame";
+        controls.Latch();
+        EXPECT_FALSE(controls.GetButton("Fire1")) << "fed by name";
+        EXPECT_FALSE(controls.GetButton("Jump")) << "fed through a key binding";
+        EXPECT_TRUE(controls.GetButton("Submit")) << "the screen still counts";
+        // The device's hold on Fire1 does not count, so the screen's press is a new one.
+        controls.SetButton(InputSource::Screen, "Fire1", true);
+        controls.Latch();
+        EXPECT_EQ(Read(controls, "Fire1"), (Frame{true, true, false}));
+    }
+}
+
+TEST(TouchControls, ButtonHeldWhenSuppressionEndsWaitsForANewPress) {
+    for (const InputSource device : kDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        TouchControls controls;
+        ScriptedInput hands(controls, device);
+        controls.SetDeviceControlsSuppressed(true);
+        hands.Press("Fire1");
+        hands.HoldKey(Key::Space);
+        controls.Latch();
+        controls.SetDeviceControlsSuppressed(false);
+        controls.Latch();
+        EXPECT_EQ(Read(controls, "Fire1"), (Frame{false, false, false}));
+        EXPECT_EQ(Read(controls, "Jump"), (Frame{false, false, false}));
+        // Feeding the same hold again is not letting go of it.
+        hands.Press("Fire1");
+        hands.HoldKey(Key::Space);
+        controls.Latch();
+        EXPECT_FALSE(controls.GetButton("Fire1"));
+        EXPECT_FALSE(controls.GetButton("Jump"));
+        // A release counts even when the new press follows before the next latch.
+        hands.Release("Fire1");
+        hands.Press("Fire1");
+        hands.ReleaseKey(Key::Space);
+        hands.HoldKey(Key::Space);
+        controls.Latch();
+        EXPECT_EQ(Read(controls, "Fire1"), (Frame{true, true, false}));
+        EXPECT_EQ(Read(controls, "Jump"), (Frame{true, true, false}));
+    }
 }
 
 TEST(TouchControls, AxisTakesTheInputWithTheLargestMagnitude) {
@@ -210,6 +273,31 @@
     EXPECT_EQ(controls.GetAxis("Vertical"), 1.0f) << "two keys on one end still read 1";
 }
 
+TEST(TouchControls, SuppressedDevicesPushNoAxis) {
+    TouchControls controls;
+    controls.SetAxis(InputSource::Screen, "Horizontal", 0.25f);
+    controls.SetAxis(InputSource::Gamepad, "Horizontal", -1.0f);
+    controls.SetKey(InputSource::Keyboard, Key::W, true);
+    controls.Latch();
+    EXPECT_EQ(controls.GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(controls.GetAxis("Vertical"), 1.0f);
+    controls.SetDeviceControlsSuppressed(true);
+    controls.Latch();
+    EXPECT_EQ(controls.GetAxis("Horizontal"), 0.25f) << "the screen's push is what remains";
+    EXPECT_EQ(controls.GetAxis("Vertical"), 0.0f);
+    // The stick is back at its centre when the suppression ends, but W is still down.
+    controls.SetAxis(InputSource::Gamepad, "Horizontal", 0.0f);
+    controls.SetDeviceControlsSuppressed(false);
+    controls.Latch();
+    EXPECT_EQ(controls.GetAxis("Vertical"), 0.0f) << "W has not been let go yet";
+    controls.SetAxis(InputSource::Gamepad, "Horizontal", -1.0f);
+    controls.SetKey(InputSource::Keyboard, Key::W, false);
+    controls.SetKey(InputSource::Keyboard, Key::W, true);
+    controls.Latch();
+    EXPECT_EQ(controls.GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(controls.GetAxis("Vertical"), 1.0f);
+}
+
 TEST(TouchControls, KeysReportHeldAndPressed) {
     TouchControls controls;
     ScriptedInput script(controls);
@@ -231,6 +319,26 @@
     controls.Latch();
     EXPECT_TRUE(controls.IsKeyHeld(Key::Space));
     EXPECT_FALSE(controls.WasKeyPressed(Key::Space));
+}
+
+TEST(TouchControls, KeysStayReadableWhileDevicesAreSuppressed) {
+    for (const InputSource device : kDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        TouchControls controls;
+        ScriptedInput hands(controls, device);
+        controls.SetDeviceControlsSuppressed(true);
+        // A prompt reads its answer from the keys, so a tap must look the same as ever.
+        hands.TapKey(Key::Return);
+        hands.HoldKey(Key::Space);
+        controls.Latch();
+        EXPECT_TRUE(controls.WasKeyPressed(Key::Return));
+        EXPECT_TRUE(controls.IsKeyHeld(Key::Return));
+        EXPECT_TRUE(controls.IsKeyHeld(Key::Space));
+        EXPECT_FALSE(controls.GetButton("Jump")) << "the key is readable, its button is not held";
+        controls.Latch();
+        EXPECT_TRUE(controls.WasKeyReleased(Key::Return));
+        EXPECT_TRUE(controls.IsKeyHeld(Key::Space));
+    }
 }
 
 TEST(TouchControls, ReleaseAllLetsGoOfOneSourceOnly) {
@@ -248,6 +356,26 @@
     EXPECT_EQ(Read(controls, "Fire1"), (Frame{false, false, true}));
     EXPECT_TRUE(controls.GetButton("Jump"));
     EXPECT_EQ(controls.GetAxis("Horizontal"), -0.25f);
+}
+
+TEST(TouchControls, ReleaseAllWhileSuppressedLetsTheNextPressCount) {
+    for (const InputSource device : kDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        TouchControls controls;
+        ScriptedInput hands(controls, device);
+        controls.SetDeviceControlsSuppressed(true);
+        hands.Press("Fire1");
+        hands.HoldKey(Key::Space);
+        controls.Latch();
+        // Nothing is held any more when the suppression ends, so no press has to wait.
+        controls.ReleaseAll(device);
+        controls.SetDeviceControlsSuppressed(false);
+        hands.Press("Fire1");
+        hands.HoldKey(Key::Space);
+        controls.Latch();
+        EXPECT_EQ(Read(controls, "Fire1"), (Frame{true, true, false}));
+        EXPECT_EQ(Read(controls, "Jump"), (Frame{true, true, false}));
+    }
 }
 
 TEST(TouchControls, CustomBindingsReplaceTheDesktopLayout) {
@@ -340,6 +468,29 @@
     // The tap reads as down for this whole frame, so all five steps see it. The five steps of the
     // following frame must add nothing.
     scene.AdvanceFrame(0.1f); // five physics steps in one frame
+    scene.AdvanceFrame(0.1f);
+    EXPECT_EQ(reader.framesSeeingDown, 1);
+    EXPECT_EQ(reader.stepsSeeingDown, 5);
+}
+
+TEST(TouchControls, ThePressThatAnswersAPromptDoesNotAlsoJump) {
+    Scene scene;
+    TouchControls controls;
+    scene.SetService<TouchControls>(&controls);
+    scene.AddSystem(controls);
+    auto& reader = scene.CreateObject("player").AddComponent<JumpReader>();
+    ScriptedInput keyboard(controls, InputSource::Keyboard);
+    // Space answers the prompt and is still down in the first frame after it.
+    controls.SetDeviceControlsSuppressed(true);
+    keyboard.HoldKey(Key::Space);
+    scene.AdvanceFrame(0.02f);
+    controls.SetDeviceControlsSuppressed(false);
+    scene.AdvanceFrame(0.1f);
+    EXPECT_EQ(reader.framesSeeingDown, 0);
+    EXPECT_EQ(reader.stepsSeeingDown, 0);
+    // Pressed anew it jumps as usual, in one frame and all five of its steps.
+    keyboard.ReleaseKey(Key::Space);
+    keyboard.HoldKey(Key::Space);
     scene.AdvanceFrame(0.1f);
     EXPECT_EQ(reader.framesSeeingDown, 1);
     EXPECT_EQ(reader.stepsSeeingDown, 5);
